The circuit tests cover a port where nothing listens, but not a farm that accepts the connection and leaves the ping unanswered. A probe that took a successful connect for an answer would therefore pass them. Please cover that case, both with an answering farm on another port and with no other farm at all. The tests for failover between primaries and for connecting on the answered port should also state which circuit and port answered the probe, because today they check only where the tractor connected. The existing checks must stay as they are.

The tests here decide whether the tractor picks a usable port and circuit. The probe's own test, as it stands, opposes a dead port to a live one: it expects `std::optional<bool>(false)` for `dead` and `std::optional<bool>(true)` for `farm.port()`. A dead port refuses the connection outright, so this shows only that a refused connection does not count as an answer. It says nothing about a port that accepts the connection and then gives no pong.

That second kind of failure matters because it separates two readings of "live". Suppose `dead` is 40001 and the farm listens on 40002. A probe that reported success as soon as the TCP connect succeeded would still record false for 40001 and true for 40002, and every check in that test would pass. With a listening but silent farm on 40001, the same faulty probe would record true for both ports and could choose 40001.

The test farm already has what I need. `TestFarm` has a public `answerPings` switch, and when it is off the farm counts the ping and drops the connection without a pong. It also counts pings and conversations. So neither the shared header nor the program has to change, and the work stays within this test file.

I want a small `SilentFarm` derived from `TestFarm` whose constructor turns `answerPings` off. Setting the flag by hand in each test would work too, but a named type makes the `useFarms` line read clearly and leaves no chance of forgetting the switch. The base constructor has already started the farm's thread by the time the flag is cleared. That is harmless, because the flag is atomic and no tractor knows the port yet.

The second helper is `answeredProbe`, which takes the tractor, a circuit and a port and says whether a pong was recorded for them. `ping_results()` holds an optional value for each address, and a probe that is still running has an absent one. For a silent farm I cannot rely on a settled false, since the probe may still be retrying when the tractor stops. The helper therefore treats false, absent and not probed alike: none of them is an answer.

This choice has a cost, because the helper is weaker than comparing with `std::optional<bool>(false)`. For that reason I leave the existing exact comparisons for the dead port alone and do not rewrite them with the helper. With an entry of true for 40002 the helper gives true. With an absent entry for 40001 it gives false, whereas an exact comparison with false would fail there merely because of timing.

The first new case puts the silent farm's port ahead of the answering farm's port, both on the same circuit. Listing it first is the harder order: a probe that accepted the first port to take a connection would most likely settle on the silent one. The test expects the conversation's `iam` at the answering farm, that farm's port as the chosen one, and no conversation at the silent farm.

That case also has to show that the silent farm was really asked. Without this, the test could pass because the probe never reached it. Its ping arrives on the farm's own thread, which may lag behind the conversation with the other farm, so I wait for `silent.pings() > 0` with `eventually` instead of reading the counter once.

The second new case leaves the silent farm alone. The tractor should then report that it is unable to establish a functional port, and it should neither log a chosen port nor send `iam`. This is a useful contrast, since the silent farm would accept a conversation if it were offered one. Only the missing pong can keep the tractor away.

Timing needs some care in this second case. A refused connection fails at once, but a probe that is accepted and then dropped may probably try again until its time limit. I give `eventually` 60 seconds there instead of its default 20. It returns as soon as the message appears, so the larger limit costs nothing when the probe gives up early.

I do not add a case with a silent first primary and an answering second one. The failover test shows that the first connection goes to the first primary even though only the second answers. A silent primary that accepts conversations would therefore probably receive the conversation itself, and a test expecting it to be passed over would be wrong. What the failover test can state is that `127.0.0.2` answered and `127.0.0.3` did not, which shows that the failed attempt went to a circuit without a pong.

The test about connecting on the answered port rests on a claim made in its comment: the first circuit answered only on its own port. Its present checks see the `iam` at `first` and `second.port()` as the chosen port, but never the probe results behind them. With `first` on 40001 and `second` on 40002, I can state all four combinations: each circuit answers on its own port and neither answers on the other's. I read them after `join`, when the tractor thread has ended.

The remaining additions are checks that the farms recorded as answering counted at least one ping. A recorded pong implies such a ping, so the lower bound is safe. I avoid an exact count, because a reconnection or a retry may ping again. The comment at the top of the file should also mention farms that leave the probe unanswered, as they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Choosing a port and a circuit: the probe, weights, backups, failover, and
-// logging only the first failure of a run.
+// Choosing a port and a circuit: the probe, farms that leave it unanswered,
+// weights, backups, failover, and logging only the first failure of a run.
 #include "tractor_testfarm.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,19 @@
     const int p = f.port();
     f.stop();
     return p;
+}
+
+// A farm that accepts connections and takes pings, but never answers "pong".
+struct SilentFarm : TestFarm {
+    SilentFarm() { answerPings = false; }
+};
+
+// Whether the probe got its pong from this circuit and port. A probe that
+// failed, is still running or was never made counts as unanswered.
+bool answeredProbe(const Tractor &t, const std::string &circuit, int port) {
+    const auto results = t.ping_results();
+    const auto it = results.find(FarmAddress{circuit, port});
+    return it != results.end() && it->second.value_or(false);
 }
 
 }  // namespace
@@ -62,6 +75,28 @@
     const auto results = t.ping_results();
     EXPECT_EQ(results.at({"127.0.0.1", dead}), std::optional<bool>(false));
     EXPECT_EQ(results.at({"127.0.0.1", farm.port()}), std::optional<bool>(true));
+    EXPECT_GE(farm.pings(), 1);
+}
+
+TEST(TractorCircuits, ProbePassesOverAPortThatListensButStaysSilent) {
+    // The silent farm's port comes first and takes both the connection and
+    // the ping, so only the missing pong tells it from a working one.
+    TractorEnv env;
+    SilentFarm silent;
+    TestFarm farm;
+    env.useFarms({farm.host()}, {1}, {}, {silent.port(), farm.port()});
+    Tractor t(env.setup());
+    t.start();
+    EXPECT_TRUE(eventually([&] { return farm.hasReceived("iam"); }));
+    EXPECT_TRUE(eventually([&] { return silent.pings() > 0; }));
+    EXPECT_EQ(t.port(), farm.port());
+    EXPECT_TRUE(env.logs.contains("Chose port " + std::to_string(farm.port())));
+    t.start_stopping();
+    t.join();
+    EXPECT_TRUE(answeredProbe(t, farm.host(), farm.port()));
+    EXPECT_FALSE(answeredProbe(t, silent.host(), silent.port()));
+    EXPECT_FALSE(silent.hasReceived("iam"));
+    EXPECT_EQ(silent.conversations(), 0);
 }
 
 TEST(TractorCircuits, FirstPrimaryTriedFirstThenTheSecond) {
@@ -77,6 +112,10 @@
     t.join();
     EXPECT_TRUE(env.logs.contains("Unable to connect to ('127.0.0.3', " + std::to_string(farm.port()) + ")"));
     EXPECT_TRUE(env.logs.contains("Connected to farm via 127.0.0.2:"));
+    // The port was chosen for the second primary's pong alone.
+    EXPECT_TRUE(answeredProbe(t, "127.0.0.2", farm.port()));
+    EXPECT_FALSE(answeredProbe(t, "127.0.0.3", farm.port()));
+    EXPECT_GE(farm.pings(), 1);
 }
 
 TEST(TractorCircuits, ConnectsToTheCircuitOnThePortItAnsweredOn) {
@@ -94,6 +133,13 @@
     EXPECT_FALSE(second.hasReceived("iam"));
     t.start_stopping();
     t.join();
+    // Each circuit answered on its own port and not on the other's.
+    EXPECT_TRUE(answeredProbe(t, first.host(), first.port()));
+    EXPECT_FALSE(answeredProbe(t, first.host(), second.port()));
+    EXPECT_TRUE(answeredProbe(t, second.host(), second.port()));
+    EXPECT_FALSE(answeredProbe(t, second.host(), first.port()));
+    EXPECT_GE(first.pings(), 1);
+    EXPECT_GE(second.pings(), 1);
 }
 
 TEST(TractorCircuits, BackupsServeWhenNoPrimaryAnswers) {
@@ -109,6 +155,24 @@
     EXPECT_EQ(t.ping_results().at({"127.0.0.7", backup.port()}), std::optional<bool>(false));
 }
 
+TEST(TractorCircuits, SilentFarmAloneGivesNoFunctionalPort) {
+    // The farm would take a conversation, but without a pong none is offered.
+    TractorEnv env;
+    SilentFarm silent;
+    env.useFarms({silent.host()}, {1}, {}, {silent.port()});
+    Tractor t(env.setup());
+    t.start();
+    // The probe may use up its time limit before it gives the port up.
+    EXPECT_TRUE(eventually([&] { return env.logs.contains("Unable to establish a functional port"); }, 60));
+    t.start_stopping();
+    t.join();
+    EXPECT_GE(silent.pings(), 1);
+    EXPECT_FALSE(answeredProbe(t, silent.host(), silent.port()));
+    EXPECT_FALSE(env.logs.contains("Chose port "));
+    EXPECT_FALSE(silent.hasReceived("iam"));
+    EXPECT_EQ(silent.conversations(), 0);
+}
+
 TEST(TractorCircuits, OnlyTheFirstFailureOfARunIsLogged) {
     TractorEnv env;
     env.useFarms({"127.0.0.1"}, {1}, {}, {deadPort()});
